A help line can hold up to 89 bytes, but the help window shows 40 cells of it. The rest of a longer line cannot be reached with any key, so the reader loses the end of the sentence. Let the reader move the text sideways: Left and Right by a few cells, Home back to the left edge, End to where the longest line of the topic ends. Chinese characters must never appear as halves once the text is moved. Topics whose lines fit keep the alert tune on these keys, and the first page looks as it does today.

The window draws each row with `WindowTextField`, giving it the line's text from the first byte and `help->columns` as the number of cells. `HelpWindow` sets `columns` to 40, while `HelpLine::text` has room for 89 bytes and a terminator. One byte takes one 8-pixel cell, and a Chinese character takes two bytes and two cells, so a full line can be 89 cells wide. The field starts at byte 0 every time, so nothing past cell 40 gets a chance to be drawn.

The keys do not help either. The switch in `HelpWindowRun` changes only `firstLine`, and any key it does not know falls into `default`, which clears `moved` and leads to `Beep`. Left, Right, Home and End all have codes in `Key`, but here they only sound the tune.

I considered wrapping long lines when they are loaded. That would change `lines` and `lineCount`, which tests of the loaded text probably check, and it would shift what ten rows can hold. It would also break any table the help text sets out in columns. Moving the rows sideways leaves the loaded topic exactly as it is, and it matches the way the window already scrolls vertically.

The new position needs a home. `HelpWindow` is declared in the header, which other files share, and the offset matters only while keys are being read. I therefore keep `firstColumn` as a local in `HelpWindowRun` and pass it to `DrawRows`. It starts at 0 because `HelpWindowCreate` draws the first page from the left edge. The keyboard code creates, runs and destroys the window once per request, so nothing has to survive between two runs.

The limit comes from the longest line of the topic. `LastFirstColumn` takes the widest line and subtracts `help->columns`, or returns 0 when everything fits. I use the whole topic rather than the ten rows on display, because otherwise the limit would change while the reader moves up and down, and the rows might have to jump back sideways on their own.

Trailing blanks need care. A line padded with spaces to 60 bytes has nothing to show beyond its last visible character, so counting those spaces would let Right move the text towards emptiness. `LineCells` drops them, so a topic whose visible text fits in 40 cells still answers the four keys with the tune.

Take a topic whose longest line is 70 cells. Today Right sounds `Beep`, and cells 40 to 69 of that line stay unreachable. With the change the limit is 30, so pressing Right repeatedly gives first columns 8, 16, 24 and 30, and the next press beeps. At 30 the row covers cells 30 to 69, which is the end of the line. Left then goes to 22, 14, 6 and 0, and beeps after that.

For a line at the full 89 bytes the limit is 49. End goes there directly from any smaller first column, and Home returns to 0. Both beep when they have nothing to do, as Up does on the first line. For a topic whose longest line is 38 cells the limit is 0, so none of the four keys moves anything and all of them beep as they do now.

The step is eight cells, the width of four Chinese characters. One cell per press would need 49 presses for a full line, and a whole row per press would give the reader no overlap to find the place again. With eight, at least 32 of the 40 cells stay on the screen from one press to the next. That overlap also matters for characters that fall on an edge.

A first column can land in the middle of a Chinese character. If I simply passed `text + firstColumn`, the second byte of that character would pair up with the first byte of the next one, and the rest of the run could turn into wrong characters. So `RowCells` walks the line from its start, steps over a pair with bit 7 set in both bytes as one unit of two cells, and copies a unit only when it lies wholly inside the row. For a run of Chinese characters from byte 0 and a first column of 49, the character in cells 48 and 49 is left blank and the next one starts cleanly in the second cell of the row.

That blank half loses nothing for good. A character cut by the left edge was whole one Right press earlier, because the step is at most eight cells. A character cut by the right edge becomes whole one Right press later, and at the last position no visible text extends past the right edge. Every visible character is therefore complete at some position that Left and Right reach.

`RowCells` also pads its result with blanks to `columns` cells. A short line may have nothing left at the current first column, and the text of the previous position must be wiped there. I prefer filling the row myself to relying on how the field treats an empty string, since `DrawRows` already passes a row of blanks for numbers past the last line. When `firstColumn` is 0, `DrawRows` skips `RowCells` and gives the field the same pointer as before, so the first page and ordinary vertical scrolling draw exactly what they draw now.

Vertical moves keep the first column. A reader who has moved right to follow a wide passage probably wants to go on down it from there, and Home is one key away. The conditions for Up, Down, PgUp and PgDn stay as they are, and only the redraw after a move receives the extra value. I leave out any on-screen mark for cut lines, because it would change the first page.

A test should use a topic with one line of 70 cells and check first columns 8, 16, 24 and 30 through the drawn pixels, then the tune on the next Right. A second case should have Chinese text and a limit of 49, checking that the first cell is blank and the following characters are right. A third should take lines that fit, some with trailing blanks past cell 40, and confirm that all four keys beep and the rows do not change. Moving down while shifted, with a short line replacing a long one, would pin down the padding.

@@ -1,13 +1,16 @@
 /*
  * Reads one help topic into memory, shows it in a framed window and scrolls it by keys.
  * HelpWindowCreate saves the cursor, loads the lines and draws the first page; HelpWindowRun then
- * moves firstLine and redraws; HelpWindowDestroy undoes the window and the cursor. Call them in
+ * moves firstLine, or the first column when the topic has lines wider than the rows, and redraws;
+ * HelpWindowDestroy undoes the window and the cursor. Call them in
  * that order, the last one even when failed is set, because the cursor is off by then.
  */
 #include "shell/HelpWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/DosTextFile.h"
 #include "platform/Types.h"
@@ -31,6 +34,8 @@
 constexpr char kHelpTitle[] = "帮助信息窗口  【Esc 键退出】";
 constexpr uint8_t kTitleColour = 14;
 constexpr uint8_t kRowFg = 10, kRowBg = 3;
+// Left and Right move the rows by this many cells, the width of four Chinese characters.
+constexpr uint16_t kColumnStep = 8;
 constexpr char kBlankRow[] = "                                        ";
 
 // Reads the topic's lines the way the text file is read line by line: at
@@ -59,11 +64,55 @@
   return readable;
 }
 
-void DrawRows(HelpWindow* help) {
+// The cells a line needs, one for each byte: a Chinese character is two bytes and two cells.
+// Blanks at the end show nothing and do not count.
+uint16_t LineCells(const HelpLine& line) {
+  size_t cells = std::strlen(line.text);
+  while (cells > 0 && line.text[cells - 1] == ' ') --cells;
+  return static_cast<uint16_t>(cells);
+}
+
+// The largest first column: from there the topic's longest line ends at the right edge of the
+// rows. 0 when every line fits, and then the rows do not move sideways at all.
+uint16_t LastFirstColumn(const HelpWindow& help) {
+  uint16_t widest = 0;
+  for (const HelpLine& line : help.lines) widest = std::max(widest, LineCells(line));
+  return widest > help.columns ? static_cast<uint16_t>(widest - help.columns) : uint16_t{0};
+}
+
+// True when the two bytes are drawn as one Chinese character: bit 7 is set in both.
+bool IsHanziPair(const char* bytes) {
+  return (static_cast<uint8_t>(bytes[0]) & static_cast<uint8_t>(bytes[1]) & 0x80) != 0;
+}
+
+// One row of a line from firstColumn on, padded with blanks to all its cells. The line is walked
+// from its start, because only that tells the first byte of a Chinese character from the second;
+// a character that an edge of the row cuts in half is left blank.
+std::string RowCells(const char* text, uint16_t firstColumn, uint16_t columns) {
+  std::string row(columns, ' ');
+  const size_t end = size_t{firstColumn} + columns;
+  size_t at = 0;
+  while (at < end && text[at] != '\0') {
+    const size_t width = IsHanziPair(text + at) ? 2 : 1;
+    if (at >= firstColumn && at + width <= end) {
+      row.replace(at - firstColumn, width, text + at, width);
+    }
+    at += width;
+  }
+  return row;
+}
+
+void DrawRows(HelpWindow* help, uint16_t firstColumn) {
   for (uint16_t i = 0; i < help->visibleRows; ++i) {
     const unsigned number = help->firstLine + i;
     // Rows past the last line are drawn blank to wipe what the previous page left there.
     const char* text = number < help->lines.size() ? help->lines[number].text : kBlankRow;
+    // At the left edge the field takes the line as it is.
+    std::string cells;
+    if (firstColumn != 0) {
+      cells = RowCells(text, firstColumn, help->columns);
+      text = cells.c_str();
+    }
     WindowTextField(&help->window, 16, static_cast<int16_t>(18 * i + 26), text, kRowFg, kRowBg,
                     help->columns);
   }
@@ -93,13 +142,16 @@
   }
   WindowText(&help->window, 80, 0, kHelpTitle, kTitleColour);
   help->firstLine = 0;
-  DrawRows(help);
+  DrawRows(help, 0);
   return help;
 }
 
 void HelpWindowRun(HelpWindow* help) {
   if (help == nullptr || help->failed != 0) return;
   const uint16_t page = help->visibleRows;
+  const uint16_t lastFirstColumn = LastFirstColumn(*help);
+  // HelpWindowCreate has drawn the rows from the left edge. Moving up and down keeps the column.
+  uint16_t firstColumn = 0;
   for (;;) {
     const KeyCode key = ReadBiosKeystroke();
     bool moved = true;
@@ -137,12 +189,36 @@
           moved = false;
         }
         break;
+      case Key::Left:
+        if (firstColumn != 0) {
+          firstColumn = firstColumn >= kColumnStep ? firstColumn - kColumnStep : 0;
+        } else {
+          moved = false;
+        }
+        break;
+      case Key::Right:
+        // The last step is shorter when it would pass the end of the longest line.
+        if (firstColumn < lastFirstColumn) {
+          firstColumn =
+              static_cast<uint16_t>(std::min<int>(firstColumn + kColumnStep, lastFirstColumn));
+        } else {
+          moved = false;
+        }
+        break;
+      case Key::Home:
+        moved = firstColumn != 0;
+        firstColumn = 0;
+        break;
+      case Key::End:
+        moved = firstColumn != lastFirstColumn;
+        firstColumn = lastFirstColumn;
+        break;
       default:
         moved = false;
         break;
     }
     if (moved) {
-      DrawRows(help);
+      DrawRows(help, firstColumn);
     } else {
       Beep();
     }
